The display tests' windows all paint themselves from one shared, changeable colour. The test of the invisible layered window changes that colour while another window is on the screen, so a late repaint of the window below looks like the hidden window showing. The colour is also put back only on the last line, which a failed assertion skips. A window's colour should belong to that window and leave other windows and later tests alone. The invisible-window test should also confirm that the window below is what shows there, and the drawing test should cover a child repainting part of itself.

TestProc answers WM_PAINT by filling the window with whatever g_fill holds at that moment. g_fill is one mutable global, so its value applies to every window of the DisplayTest class at once, including windows that were created when it held another colour. Two tests assign to it in the middle of their run, and both rely on a statement at the very end to put the old value back.

The invisible-window test is where this matters most. It makes `below` at (20, 20) with size 200 by 200, waits until that window is mapped, and then sets g_fill to RGB(10, 200, 30) before it creates the layered window. The check that follows says that the pixel at (100, 100) must not take the value of g_fill. However, (100, 100) lies inside `below` as well, and nothing in the test waits for the pixels of `below` before the colour changes.

Suppose `below` gets its WM_PAINT, or a second one, after the assignment. Under the present code it fills itself with RGB(10, 200, 30), RootPixel(100, 100) reads 0x0AC81E, and EXPECT_FALSE fails although the layered window shows nothing. With a colour per window, the same late paint gives 0xDC1E28, which is the default RGB(220, 30, 40), and the check still answers the question it was written for.

The restore is weak too. If ASSERT_NE(Shown(invisible), 0u) fails, the test returns at once and g_fill stays green for the rest of the process. Later tests mostly compare against g_fill itself, so they probably still pass, but what they paint then depends on an earlier failure. Resetting the global in SetUp would cure this leak, but it would leave two windows of one test sharing a colour, which is the more serious half of the problem.

So I keep the colour in the window's own user data, through SetWindowLongPtrA and GetWindowLongPtrA with GWLP_USERDATA, which user32.h declares. The value goes away with the window, so there is nothing to restore. A map from HWND to colour would work as well, but it would be another global that needs clearing. Zero user data stands for the default, which keeps windows created directly with CreateWindowExA, such as the child in the drawing test, painting as they do now. The price is that black cannot be chosen as a window's own colour. No test here wants black, and a comment states the limit. g_fill keeps its name and value but becomes constexpr, so comparisons against it still compile and an assignment to it no longer does.

MakeWindow shows the window before it returns, so the colour has to be set inside it, ahead of ShowWindow. I add it as a last parameter that defaults to g_fill, and calls that do not pass it behave as before. In the invisible-window test I also wait until `below` has its colour at (100, 100) before the layered window appears. The present negative check would accept any wrong picture that is not green, black for example. After the 300 millisecond wait I therefore also expect the colour of `below` at that point, which follows from the layered window showing nothing.

In the drawing test, the partial paint of the window sets only that window's colour and still invalidates only its own rectangle, so setting a colour must not invalidate anything by itself. I add the matching case for the child. The child sits at (150, 120) on the root, so its rectangle {35, 5, 55, 25} covers root x from 185 to 205 and y from 125 to 145. The point (195, 135) must change and (215, 135) must keep the default. Neither point falls in the areas that the other ways draw.

The colour in that loop starts at RGB(10, 20, 200) and gains 40 of green on each pass, so four ways end at a green of 180, and each pass still has a colour of its own that differs from the default. The comment on TestProc names g_fill as the colour the window paints itself in, so it has to change as well.

@@ -49,9 +49,20 @@
     LPARAM lParam;
 };
 std::vector<Received> g_log;
-COLORREF g_fill = RGB(220, 30, 40);
-
-// Paints itself in g_fill; a left press on its top strip (y < 20) starts the move loop.
+// What a test window fills itself with when it has no colour of its own.
+constexpr COLORREF g_fill = RGB(220, 30, 40);
+
+// A window's own fill colour (any but black) is its user data, so that it
+// changes no other window and ends with the window. It shows at the next paint.
+void SetFill(HWND window, COLORREF color) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+}
+COLORREF FillOf(HWND window) {
+    const LONG_PTR own = GetWindowLongPtrA(window, GWLP_USERDATA);
+    return own != 0 ? static_cast<COLORREF>(own) : g_fill;
+}
+
+// Paints itself in its fill colour; a left press on its top strip (y < 20) starts the move loop.
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && message != WM_MOUSEMOVE)
         g_log.push_back({message, wParam, lParam});
@@ -61,7 +72,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT whole{0, 0, 4000, 4000};
-        HBRUSH brush = CreateSolidBrush(g_fill);
+        HBRUSH brush = CreateSolidBrush(FillOf(window));
         FillRect(dc, &whole, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
@@ -92,9 +103,11 @@
         if (observer != nullptr) XCloseDisplay(observer);
     }
 
-    HWND MakeWindow(const char* title, int x, int y, int width, int height, DWORD exStyle = 0) {
+    HWND MakeWindow(const char* title, int x, int y, int width, int height, DWORD exStyle = 0,
+                    COLORREF fill = g_fill) {
         HWND window = CreateWindowExA(exStyle, "DisplayTest", title, WS_POPUP, x, y, width, height, nullptr, nullptr,
                                       nullptr, nullptr);
+        SetFill(window, fill);
         ShowWindow(window, SW_SHOW);
         return window;
     }
@@ -238,12 +251,14 @@
 TEST_F(DisplayTest, AnInvisibleLayeredWindowAndAWindowOfNoSizeShowNothing) {
     HWND below = MakeWindow("", 20, 20, 200, 200);
     ASSERT_NE(Shown(below), 0u);
-    g_fill = RGB(10, 200, 30);
-    HWND invisible = MakeWindow("", 50, 50, 100, 100, WS_EX_LAYERED);
+    ASSERT_TRUE(PumpUntil([&] { return RootPixel(100, 100) == Rgb(g_fill); }));
+    const COLORREF hidden = RGB(10, 200, 30);
+    HWND invisible = MakeWindow("", 50, 50, 100, 100, WS_EX_LAYERED, hidden);
     SetLayeredWindowAttributes(invisible, 0, 0, LWA_ALPHA);
-    HWND empty = MakeWindow("", 300, 300, 0, 40);
+    HWND empty = MakeWindow("", 300, 300, 0, 40, 0, hidden);
     ASSERT_NE(Shown(invisible), 0u);
-    EXPECT_FALSE(PumpUntil([&] { return RootPixel(100, 100) == Rgb(g_fill); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(PumpUntil([&] { return RootPixel(100, 100) == Rgb(hidden); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(RootPixel(100, 100), Rgb(g_fill)) << "the window below shows";
     // The click goes through to the window below.
     MoveTo(100, 100);
     Button(1, true);
@@ -251,7 +266,6 @@
     ASSERT_TRUE(Logged(WM_LBUTTONUP));
     EXPECT_EQ(GetFocus(), below);
     EXPECT_EQ(zem::platform::XWindowOf(empty), 0u);
-    g_fill = RGB(220, 30, 40);
 }
 
 // A click reaches the window at its client point; a press on the top strip
@@ -604,12 +618,20 @@
          {190, 140}},
         {"a paint of part of the window",
          [&](COLORREF color) {
-             g_fill = color;  // the whole window is filled, clipped to the update area
+             SetFill(window, color);  // the whole window is filled, clipped to the update area
              const RECT part{5, 5, 25, 25};
              InvalidateRect(window, &part, FALSE);
          },
          {110, 90},
          {130, 90}},
+        {"a paint of part of the child",
+         [&](COLORREF color) {
+             SetFill(child, color);
+             const RECT part{35, 5, 55, 25};
+             InvalidateRect(child, &part, FALSE);
+         },
+         {195, 135},
+         {215, 135}},
         {"pixels written into the child's surface",
          [&](COLORREF color) {
              const RECT part{60, 30, 80, 50};
@@ -627,7 +649,6 @@
         EXPECT_TRUE(HappensSoon([&] { return RootPixel(way.changed.x, way.changed.y) == Rgb(color); }));
         EXPECT_EQ(RootPixel(way.kept.x, way.kept.y), Rgb(before));
     }
-    g_fill = before;
 }
 
 // The pixels of a window made smaller and then larger again are all shown.
